Creating a favourites folder ignores folders that the Windows version left behind with GBK names. Such a folder is already shown under its decoded title, yet asking for a folder of that title makes a second one beside it, and the two look identical in the list. When a listed folder in the chosen parent already has exactly the requested title, creation should succeed with that existing folder, report it as already existing, and give its real path on disk. A folder already named exactly as requested still takes precedence, and differences in case still count as different names.

CreateFolder takes the requested name, joins it to the normalised parent path and goes straight to mkdir. The comment above that line says so openly: the folder is named exactly as given, with no GBK matching. The only collision that mkdir can detect is therefore one between identical bytes on disk.

That is too narrow for this store, because the title of an entry is not always its name on disk. A FavouriteEntry carries a UTF-8 title and a separate file path, and a name that the Windows version wrote in GBK is converted for the title only. Two different byte sequences can therefore appear to the user as one title.

Take a parent that holds a folder whose name is the four bytes B9 A4 BE DF, which is 工具 in GBK. A call to CreateFolder with "工具" passes the UTF-8 bytes E5 B7 A5 E5 85 B7. At present mkdir sees no such name, creates it, and the call returns success with replaced set to false. The user then has two folders titled 工具. With the new lookup, the same call finds the GBK folder by its title, creates nothing, and returns that folder's entry with its four-byte path and replaced set to true.

Add already has the right idea for favourites. It lists the folder, looks for an entry whose title equals the requested one, and writes to that entry's own file. I want the same rule for folders, so I move the title comparison into a small helper, FindTitle, that both methods use. Add keeps its result: it still takes the first entry in listing order with an equal title, and it still sets replaced only when there is one.

I considered renaming the GBK folder to its UTF-8 form instead. That would also leave one folder, but creating a folder would then move everything inside an existing one, and any path that a window or the sync still holds would go stale. Returning the existing entry under its real name changes nothing on disk, and it fits the header's description of the file field as the real name on disk.

Precedence needs care when both forms already exist, which can easily be the case in a store that has been through the present behaviour. Sorting could place the GBK folder first, since B9 is below E5, and a plain title search would then return a different folder from the one named exactly as requested. I therefore test the exact path with symlink_status first, and when it is a real directory I skip the lookup and let the call continue to mkdir as before. The handling of EEXIST after mkdir should then report that folder as existing, and a test should confirm it.

The listing has a cost, because an import calls CreateFolder for the folders it brings in, and listing the parent each time would add up. An ASCII name does not need it. DecodeLegacyText leaves valid UTF-8 alone, and bytes that are not valid UTF-8 become either GBK characters outside ASCII or U+FFFD, so the only name on disk that reads as "News" is "News" itself. CanHaveLegacyName checks for a byte of 0x80 or above, and a request for "News" goes to mkdir without any directory read.

The comparison stays exact, as it is in Add. "News" and "news" remain two folders, and I keep a comment that says case is not matched. If the exact path is taken by a regular file or a symbolic link, the lookup still runs, because symlink_status does not report a directory there. A GBK folder of that title is then returned, which seems right to me: the user asked for a folder that is already shown under this title. Without such a folder the call reaches mkdir and fails there as it does now.

If the parent cannot be read, ListInto should give no folders and probably logs a warning, so the call falls through to mkdir and its result decides. For callers, the visible difference is that the returned path may end in a name other than the requested one. The import goes on to write favourites into a folder after creating one, so it should use the path in the returned entry rather than build its own. The signature and the meaning of replaced do not change, so the existing calls still compile.

A test should create a directory with the GBK bytes, call CreateFolder with "工具", and check that the status is ok, replaced is true, the entry's file is the GBK path, and ListFolder returns a single folder. A second test should create both forms and expect the UTF-8 path back. A third should ask for a non-ASCII name that matches nothing and expect a new folder with replaced false. It is also worth checking that Add still overwrites a GBK-named favourite in place, since its comparison moves into the shared helper.

@@ -5,8 +5,8 @@
  * style key. ListFolder, AllFolders and AllFavourites are built on it. Methods that read, write or
  * delete first check the path with Contains or IsStoreFolder, which compare it lexically with the
  * normalised folder_ and refuse a path reached through a symbolic link to a folder. Add looks for
- * a favourite of the same title so that its file is overwritten; WriteNew leaves that check to the
- * caller.
+ * a favourite of the same title so that its file is overwritten, and CreateFolder looks for a
+ * folder of the same title so that it is used again; WriteNew leaves that check to the caller.
  */
 #include "core/favourites/favourites_store.h"
 
@@ -39,6 +39,13 @@
   // An ASCII comparison that ignores case, so "Site.URL" gives the title "Site".
   if (g_ascii_strncasecmp(ext.data(), kExtension.data(), kExtension.size()) != 0) return {};
   return DecodeLegacyText(std::string_view(name).substr(0, name.size() - kExtension.size()));
+}
+
+// Whether a name on disk other than `title` itself can read as `title`. DecodeLegacyText leaves
+// valid UTF-8 as it is, and no other bytes decode to plain ASCII, so an ASCII title belongs to one
+// name only.
+bool CanHaveLegacyName(std::string_view title) {
+  return std::any_of(title.begin(), title.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // Names sort as a file manager sorts them ("a2" before "a10"), and upper and
@@ -86,6 +93,14 @@
   return ok;
 }
 
+// The first of `entries` whose title is `title`, or nullptr when there is none. The comparison is
+// exact, so "News" does not find "news".
+FavouriteEntry* FindTitle(std::vector<FavouriteEntry>& entries, std::string_view title) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [title](const FavouriteEntry& entry) { return entry.title == title; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Example: "/d/fav/./" normalises to "/d/fav/", and the step below makes it "/d/fav".
@@ -235,12 +250,9 @@
   bool replaced = false;
   std::vector<FavouriteEntry> existing_entries;
   ListInto(dir, nullptr, &existing_entries);
-  for (FavouriteEntry& existing : existing_entries) {
-    if (existing.title == title) {
-      entry = std::move(existing);
-      replaced = true;
-      break;
-    }
+  if (FavouriteEntry* existing = FindTitle(existing_entries, title); existing != nullptr) {
+    entry = std::move(*existing);
+    replaced = true;
   }
   // The entry is returned even when the write failed, so the caller must check the status before
   // using it.
@@ -300,8 +312,21 @@
     return {Error{ErrorKind::kInvalidName, parent.string() + " is not in " + folder_.string()}, {}, false};
   }
   if (Status made = EnsureFolder(); !made.ok()) return {made, {}, false};
-  // The folder is named exactly as given; no GBK or case matching is done here.
-  FavouriteEntry entry{std::string(name), parent.lexically_normal() / std::string(name), true};
+  const std::filesystem::path dir = parent.lexically_normal();
+  // A new folder is named exactly as given; no case matching is done here.
+  FavouriteEntry entry{std::string(name), dir / std::string(name), true};
+  // A folder from the Windows version may already have this title while its name on disk is GBK. It
+  // is returned as the existing folder, because a second one beside it would look the same in a
+  // list. A real folder of exactly this name goes first, so the lookup is skipped for it.
+  std::error_code own_ec;
+  if (CanHaveLegacyName(name) &&
+      !std::filesystem::is_directory(std::filesystem::symlink_status(entry.file, own_ec))) {
+    std::vector<FavouriteEntry> folders;
+    ListInto(dir, &folders, nullptr);
+    if (FavouriteEntry* existing = FindTitle(folders, name); existing != nullptr) {
+      return {Status(), std::move(*existing), true};
+    }
+  }
   if (::mkdir(entry.file.c_str(), 0755) == 0) return {Status(), std::move(entry), false};
   // errno is saved at once, because symlink_status below may change it.
   const int error = errno;
